The narration show tests say nothing about when a line's sound must be absent because of the play it belongs to. Please cover two cases: a sound given to a line of one play is not heard again on the next play, and in quick play a line whose code has a fixed sound file stays silent. A regression in either would put wrong noises into a game.

LineSoundOf is documented to return an empty sound in quick play, and FinishPlayShow is documented to reset the lines' sounds once the window has shown a play. Both rules matter to someone listening: if the reset were lost, a pass sound from one play would return on the same line of the next. As far as I can tell no test pins either rule down. The LineSounds test is concerned with which file a code gives under the whistle setting and a scripted roll, and its Case struct has no field for quick play.

For the carry-over I want the check to go through whole shows, because the reset belongs to finishing a show and not to looking up a sound. The new test turns PbpSoundEffects on, puts code 4 on lines 1 and 5 of a five-line play and shows it. It then writes five fresh lines and shows again without touching LineSound. Reading LineSound after the first show would be shorter, but it would only check the storage, while the second PlayShow is what a player would hear. The fixture's Lines helper should leave LineSound alone; if it cleared the codes itself, the test would prove nothing about the show.

With code 4 on line 1, the first show has to carry "KVN pass 1.wav" in Lines[0].Sound.File, and likewise in Lines[4]. In the second show the File of each of the five lines has to be empty. The first half is needed, since without it a show that had lost its sounds altogether would pass. Code 4 also suits the scripted dice because its file is fixed, so the lines need no pushed roll. The default play should not make the crowd draw either, as the visitors have the ball and gain nothing.

For quick play I call LineSoundOf directly, because a quick play's show carries no lines to inspect. I use codes 4, 7 and 255, whose files are fixed. For each of them the test first asserts that the file is not empty, then sets QuickPlayMode to "Y" and expects an empty one. Code 255, for example, gives the home side's fight song before the switch and nothing after it. I leave out the codes that draw a file number: the documented rule promises silence for them too, but does not say whether the draw is still made, and a draw without a scripted roll throws ScriptExhausted.

I considered adding a quick-play column to the LineSounds table, but every existing row would then need a value for a switch that has nothing to do with its code. A separate test placed just before it states the rule more plainly. That makes the opening comment wrong where it says that the last test alone asks for line sounds without composing a show, so it has to speak of the last two. The program itself does not change, and the existing checks stay as they are.

@@ -5,7 +5,7 @@
  * history and sides left in the game. Random choices come from the session's own show dice,
  * scripted here, so a test pushes the rolls its sounds need before showing. One test goes through
  * PlayByPlayNarrator instead and compares what its hook receives with a show composed directly,
- * and the last one asks for line sounds without composing a show.
+ * and the last two ask for line sounds without composing a show.
  */
 #include "narration/narration_show.h"
 
@@ -500,6 +500,38 @@
   EXPECT_EQ(f.game().DefenseSide, 1);
 }
 
+// A line's sound belongs to the play it was given in: the next play's lines are silent until they
+// are given sounds of their own.
+TEST(NarrationShow, LineSoundsEndWithTheirPlay) {
+  ShowFixture f;
+  f.setup().PbpSoundEffects = 1;
+  // Code 4 has a fixed file, so no roll is needed.
+  f.game().LineSound[1] = 4;
+  f.game().LineSound[5] = 4;
+  const PlayShow first = f.Show();
+  ASSERT_EQ(first.Lines.size(), 5u);
+  EXPECT_EQ(first.Lines[0].Sound.File, "KVN pass 1.wav");
+  EXPECT_EQ(first.Lines[4].Sound.File, "KVN pass 1.wav");
+  // New lines only; the sound codes are left as the first show left them.
+  f.Lines(5);
+  const PlayShow second = f.Show();
+  ASSERT_EQ(second.Lines.size(), 5u);
+  for (const ShownLine& line : second.Lines) EXPECT_EQ(line.Sound.File, "") << line.Row;
+}
+
+TEST(NarrationShow, QuickPlaySilencesTheFixedLineSounds) {
+  // The codes whose file is fixed: a pass, the big cheer and the home side's fight song.
+  for (const int code : {4, 7, 255}) {
+    SCOPED_TRACE(code);
+    ShowFixture f;
+    f.game().LineSound[1] = static_cast<uint8_t>(code);
+    // The code does sound outside quick play, so the silence below is due to quick play.
+    ASSERT_NE(LineSoundOf(f.session, 1, *f.session.showDice).File, "");
+    f.game().QuickPlayMode = "Y";
+    EXPECT_EQ(LineSoundOf(f.session, 1, *f.session.showDice).File, "");
+  }
+}
+
 TEST(NarrationShow, LineSounds) {
   struct Case {
     int code;
